The leaderboard page and /leaderboard.json are sent in full on every request, even to a browser that already holds the same content. Give both an ETag and answer a matching If-None-Match with an empty 304, so that repeated polling stops resending unchanged data.

The page handler reads only Accept-Language and the lang parameter, and the /leaderboard.json handler leaves its request unnamed, so neither can learn what the client already holds. The page polls the ranking data, so an unchanged ranking travels again on each poll. Both answers are probably marked no-cache, which asks a browser to check before reuse, but these handlers give it no tag to check with.

I derive the tag from the finished body. A tag built from a timestamp or a ranking version would need something from storage that these handlers don't have, while a hash of the body changes with whatever the client would see. It also separates the page's languages, because different text gives a different tag. The cost is that Ranking still runs and the JSON is still built on each poll, so this saves transfer, not database work. I put the step in the two handlers and leave PageAnswer and LeaderboardAnswer as they are, so code that calls those directly gets the same result.

Suppose the ranking body hashes to 0xab. Today a request with If-None-Match set to "00000000000000ab", quotes included, gets status 200 and the whole JSON. With the change it gets 304, an empty body and the same ETag. If the ranking has since changed, the tag differs and the client gets 200 with the new body. A request without the header also gets the full answer, now with an ETag. Searching for the tag with its quotes also accepts a list of tags and the weak form W/"00000000000000ab". A bare * doesn't match and simply receives the full answer.

The 304 keeps the headers of the full answer, so caching rules and Vary still reach the client. std::hash is only guaranteed to be stable within one run, so a restart may cost each client one full answer. A test should call each route, send its ETag back and expect 304 with no body, then change the ranking and expect 200. It still has to be checked that the HTTP layer sends an empty 304 cleanly.

@@ -27,6 +27,19 @@
 // Also given to callers who may not see the operator routes, so a refusal looks the same as a path
 // that doesn't exist.
 PlainResponse NotFound() { return {404, "not found"}; }
+
+// Tags an answer by its body, and drops the body for a client that already holds it. Searching
+// for the quoted tag also finds it in a list or behind the W/ that a compressing proxy adds.
+PlainResponse Revalidated(PlainResponse r, const std::string& ifNoneMatch) {
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "\"%016zx\"", std::hash<std::string>{}(r.body));
+  r.headers.emplace_back("ETag", tag);
+  if (ifNoneMatch.find(tag) != std::string::npos) {
+    r.status = 304;
+    r.body.clear();
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -132,13 +145,16 @@
   if (!setup.site) return routes;
 
   const auto page = [setup](const OperationsRequest& req) {
-    return PageAnswer(setup.site, req.header("Accept-Language"), req.param("lang"));
+    return Revalidated(PageAnswer(setup.site, req.header("Accept-Language"), req.param("lang")),
+                       req.header("If-None-Match"));
   };
   routes.push_back({"/", page});
   routes.push_back({"/leaderboard", page});
   // The same top list the game's ranking request reads.
-  routes.push_back({"/leaderboard.json", [setup](const OperationsRequest&) {
-                      return LeaderboardAnswer(setup.storage.Ranking(setup.rankingSize));
+  routes.push_back({"/leaderboard.json", [setup](const OperationsRequest& req) {
+                      return Revalidated(
+                          LeaderboardAnswer(setup.storage.Ranking(setup.rankingSize)),
+                          req.header("If-None-Match"));
                     }});
   // The file list is read once, here, so a name that joins it later gets no route. The handler
   // copies the name because it outlives this loop.
